The name reported for the foreground program is often only that of a launcher. A desktop entry that starts its program through "flatpak run --command=…", "snap run" or Wine yields "flatpak", "snap" or "wine", and an option given to "env" is taken for the program. A Wine process whose command line still begins with the loader yields the loader too. A phone application started in these ways therefore does not end a ringing alarm. Report the program that the launcher is told to start, and keep today's name where the launcher's arguments do not tell.

The foreground name matters because the auto-stop code passes it to IsPhoneApplication and gets either Stop or Reassert back. That function compares plain lower-case file names such as "gnome-calls" and "cprog.exe". A launcher's name can never match, so the alarm asserts itself again over the phone application that the user has just brought to the front.

There are two routes to the name, and both can stop at a launcher. On Wayland the application id goes through ProgramOfApplicationId, which relies on the Exec value of the desktop entry. On X11 the window's process id goes through ProcessFileName. The first route is the weaker one, because desktop entries of packaged applications commonly start a launcher.

ProgramOfExec splits the line into words, steps over a leading "env" with the words after it that contain '=', and returns the file name of the next word. It knows no other launcher. Even for "env" it knows only the settings: in `env -u LANG gnome-calls` the word after "env" is "-u", which has no '=', so the loop ends there and "-u" comes back as the program.

Take an entry with `/usr/bin/flatpak run --branch=stable --command=gnome-calls org.gnome.Calls %u`. Under the present lines the first word is not "env", so the result is the file name "flatpak". Under the new lines the first word is recognised, the "run" after it is stepped over, `--branch=stable` is passed by, and `--command=gnome-calls` yields "gnome-calls", which is a name the ringing code accepts.

ProcessFileName already makes an allowance for Wine. When the executable's name starts with "wine", it reads the command line and takes the file name of the first word. That works when the first word is the Windows path. When the command line still begins with the loader, the first word says no more than the link did.

With the link pointing at `wine64-preloader` and a command line of `/usr/bin/wine` followed by `C:\Apps\Cprog.exe`, the present lines cut at the first zero byte, take "wine" from that word and return "wine". The new lines split the whole command line, see that the first word is a loader, and find "cprog.exe" in the second word.

The two routes need the same two answers about Wine: whether a name is the loader, and which word is the Windows program. I therefore put IsWineLoader and WindowsProgramOf next to FileNameOf, where both can use them. IsWineLoader keeps the existing test, a case-insensitive "wine" prefix, so the set of processes whose command line is consulted does not move.

WindowsProgramOf picks the first word whose file name ends in ".exe", ignoring letter case. Taking simply the next word would be shorter, but Wine is also given shortcuts and switches, and a name such as "foo.lnk" is no better than "wine". It passes over "start.exe", since that is itself only a helper that opens something else. If no word qualifies, the result is empty and the caller keeps the name it has today.

The search begins at the loader's own word and not at the one after it. The prefix test also matches a Windows program whose own name happens to begin with "wine", for example `winecellar.exe`. Because that word ends in ".exe", the search returns it at once and does not wander into its arguments. A command line without any words still gives an empty name, so the guard on `fromCmd` keeps the link's name as before.

For "flatpak run" the program is the value of `--command`, either after '=' or as the following word. I stop looking at the first word that is not an option, because everything from the application's id onwards belongs to the application, which may have a `--command` of its own. The cost is that an option before it with its value in a separate word ends the search early, and the answer is then still "flatpak". That is today's answer, and I prefer it to a wrong one.

When `--command` is absent, I considered returning the id that follows instead. That id is not a program file name, though, and the ringing code would not match it, so I leave that result alone. For "snap run" the first word that is not an option names the application directly, so it can be returned as it is. Any subcommand other than "run" leaves the launcher's name in place for both.

"env" has to be handled before the other launchers, because the two are combined: `env WINEPREFIX=/home/u/.wine wine "C:\\Apps\\cprog.exe"` is a natural entry. Its options are now skipped along with its settings, and `-u`, `--unset`, `-C` and `--chdir` also take the next word with them. That step can run one past the end when the value is missing, so ProgramOfExec checks the index against the word count and returns an empty string, as it does today for an "env" with nothing after it.

The splitting loop does not need to change. Doubled backslashes stay in the word, but FileNameOf cuts after the last one, so the file name comes out right. An unquoted path with an escaped space falls into two words, and the second still ends in the ".exe" name. I only give the loop a function of its own, so that the launcher rules work on words and not on characters.

A test should pin the entry forms through ProgramOfApplicationId: flatpak with both spellings of `--command`, flatpak without it, `snap run`, Wine with a quoted path, Wine with only a shortcut, and "env" with `-u`. A plain program and an "env" with settings alone should be checked to give the same names as now. For ProcessFileName, the fake /proc tree should hold a Wine process whose command line starts with the loader, one that starts with the Windows path, and one with no ".exe" word at all.

@@ -37,6 +37,29 @@
 {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a program's file name is that of Wine's loader ("wine", "wine64",
+// "wine64-preloader" and the like).
+bool IsWineLoader(const std::string& fileName)
+{
+    return Lower(fileName).rfind("wine", 0) == 0;
+}
+
+// The Windows program a Wine command line runs: the lower-case file name of the
+// first word from `i` on that ends in ".exe", past Wine's helper "start.exe".
+// Empty when there is none (a shortcut, a tool of Wine's own).
+std::string WindowsProgramOf(const std::vector<std::string>& words, size_t i)
+{
+    const std::string suffix = ".exe";
+    for (; i < words.size(); ++i) {
+        const std::string name = Lower(FileNameOf(words[i]));
+        if (name.size() <= suffix.size() || name == "start.exe")
+            continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return name;
+    }
+    return {};
 }
 
 // Up to `limit` bytes of a file; false when it cannot be read.
@@ -62,6 +85,18 @@
     return true;
 }
 
+// The words of a /proc command line, each ended by a zero byte.
+std::vector<std::string> WordsOfCommandLine(const std::string& cmdline)
+{
+    std::vector<std::string> words;
+    for (size_t start = 0; start < cmdline.size();) {
+        const size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+        words.push_back(cmdline.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 } // namespace
 
 int64_t ForegroundProcessId()
@@ -87,11 +122,17 @@
     }
     // Without the link (another user's process), or for a program run by an
     // interpreter such as Wine, the command line names the program.
-    if (name.empty() || Lower(name).rfind("wine", 0) == 0) {
+    if (name.empty() || IsWineLoader(name)) {
         std::string cmdline;
         if (ReadSmallFile(dir + "/cmdline", &cmdline)) {
-            const std::string first = cmdline.substr(0, cmdline.find('\0'));
-            const std::string fromCmd = FileNameOf(first);
+            const std::vector<std::string> words = WordsOfCommandLine(cmdline);
+            std::string fromCmd = words.empty() ? std::string() : FileNameOf(words[0]);
+            // The command line may still begin with the loader itself.
+            if (IsWineLoader(fromCmd)) {
+                const std::string windowsProgram = WindowsProgramOf(words, 0);
+                if (!windowsProgram.empty())
+                    fromCmd = windowsProgram;
+            }
             if (!fromCmd.empty())
                 name = fromCmd;
         }
@@ -112,6 +153,9 @@
 namespace {
 // Longest desktop entry read, bytes.
 constexpr size_t kMaxDesktopEntry = 64 * 1024;
+
+// The option of "flatpak run" that names the program started in the sandbox.
+constexpr std::string_view kFlatpakCommand = "--command";
 
 // An application id usable as a desktop entry's file name: letters, digits,
 // '.', '-' and '_', not starting with '.', at most 255 bytes.
@@ -151,9 +195,8 @@
     return folders;
 }
 
-// The program an Exec line starts: its first word (quotes removed), past an
-// "env" and its NAME=VALUE settings.
-std::string ProgramOfExec(const std::string& exec)
+// The words of an Exec line, quotes removed.
+std::vector<std::string> WordsOfExec(const std::string& exec)
 {
     std::vector<std::string> words;
     std::string word;
@@ -174,13 +217,87 @@
     }
     if (inWord)
         words.push_back(word);
+    return words;
+}
+
+bool IsOption(const std::string& word) { return !word.empty() && word[0] == '-'; }
+
+// The index of the first word from `i` on that is not an option.
+size_t SkipOptions(const std::vector<std::string>& words, size_t i)
+{
+    while (i < words.size() && IsOption(words[i]))
+        ++i;
+    return i;
+}
+
+// The index of the program in the arguments of "env" that start at `i`: past
+// its options and NAME=VALUE settings. May lie past the end.
+size_t SkipEnvArguments(const std::vector<std::string>& words, size_t i)
+{
+    while (i < words.size()) {
+        const std::string& word = words[i];
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+            i += 2; // the option's value is the next word
+        else if (IsOption(word) || word.find('=') != std::string::npos)
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// The index after the subcommand "run" in a launcher's arguments that start at
+// `i`; the end for any other subcommand.
+size_t SkipRun(const std::vector<std::string>& words, size_t i)
+{
+    i = SkipOptions(words, i);
+    return i < words.size() && words[i] == "run" ? i + 1 : words.size();
+}
+
+// The program "flatpak run" is told to start, from flatpak's arguments at `i`;
+// empty when they do not tell. Words after the application's id are its own.
+std::string ProgramOfFlatpak(const std::vector<std::string>& words, size_t i)
+{
+    for (i = SkipRun(words, i); i < words.size() && IsOption(words[i]); ++i) {
+        const std::string& word = words[i];
+        if (word.compare(0, kFlatpakCommand.size(), kFlatpakCommand) != 0)
+            continue;
+        if (word.size() == kFlatpakCommand.size())
+            return i + 1 < words.size() ? FileNameOf(words[i + 1]) : std::string();
+        if (word[kFlatpakCommand.size()] == '=')
+            return FileNameOf(word.substr(kFlatpakCommand.size() + 1));
+    }
+    return {};
+}
+
+// The application "snap run" starts, from snap's arguments at `i`; empty when
+// they do not tell.
+std::string ProgramOfSnap(const std::vector<std::string>& words, size_t i)
+{
+    i = SkipOptions(words, SkipRun(words, i));
+    return i < words.size() ? words[i] : std::string();
+}
+
+// The program an Exec line starts: its first word past an "env" and its
+// arguments. For flatpak, snap and Wine the program they are told to start, or
+// the launcher itself when its arguments do not tell.
+std::string ProgramOfExec(const std::string& exec)
+{
+    const std::vector<std::string> words = WordsOfExec(exec);
     size_t i = 0;
-    if (i < words.size() && FileNameOf(words[i]) == "env") {
-        ++i;
-        while (i < words.size() && words[i].find('=') != std::string::npos)
-            ++i;
-    }
-    return i < words.size() ? FileNameOf(words[i]) : std::string();
+    if (!words.empty() && FileNameOf(words[0]) == "env")
+        i = SkipEnvArguments(words, 1);
+    if (i >= words.size())
+        return {};
+    const std::string first = FileNameOf(words[i]);
+    std::string started;
+    if (first == "flatpak")
+        started = ProgramOfFlatpak(words, i + 1);
+    else if (first == "snap")
+        started = ProgramOfSnap(words, i + 1);
+    else if (IsWineLoader(first))
+        started = WindowsProgramOf(words, i);
+    return started.empty() ? first : started;
 }
 
 // The Exec value of the [Desktop Entry] group of `text`; empty when none.
